The gate tests for UrlButton can mislead when something breaks. If a tap does not bring up the gate, AnswerGate still reads an answer that does not exist, so the run goes into undefined behaviour instead of reporting a plain failure. The test for empty and unopenable addresses looks for its two error messages only after both addresses have been tried, so it would still pass if each address logged the other's message. A missing answer should end the test with a clear failure, and each refused address should be held to its own message.

AnswerGate dereferences the result of Gate().CurrentAnswer() straight away. ParentalGate declares that result as std::optional<int> and documents it as empty when the gate is closed. The comment in the helper admits that it needs a gate that is asking, but nothing enforces this. The tap test does check IsAsking() beforehand, but with EXPECT_TRUE, which records a failure and lets the test carry on. So in the one situation where that check matters, the next step reads an empty optional.

Take a tap that fails to bring up the gate. At present EXPECT_TRUE(Gate().IsAsking()) fails, the test continues, and *Gate().CurrentAnswer() is undefined behaviour. It might yield a leftover integer whose digits are then pressed on a closed gate, or it might abort in a hardened standard library and take the rest of the test binary with it. With the check inside the helper, the same tap gives an ordinary failure saying that the gate is not asking, and no key is pressed. When the gate is asking and the answer is 42, the helper presses 4 then 2, exactly as it does now.

I could change the IsAsking() check in the tap test to ASSERT_TRUE and leave the helper alone. That protects one caller and leaves the precondition as a comment for the next test that uses AnswerGate. The helper is the place that dereferences, so the guard belongs there. It returns void, so ASSERT_TRUE is allowed in it, and the existing EXPECT_TRUE can stay as the statement of what the tap should do.

A fatal assertion in a helper only returns from the helper, however, and the calling test would go on to compare opened_ with the home page. That second failure would be noise, because an unanswered gate naturally opens nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the tap test at the real cause.

The refused-address test has a different weakness. It runs two rounds, one with an empty LinkAndroid and one with a file address, and checks the log only after the loop. Both Contains calls search log_, which gathers the lines of both rounds. The checks therefore prove that each message appeared at some point, not that it belongs to the right address. If the empty address logged "refusing the address" and the file address logged "there is no address to open", the test would pass today, and so would a round that logged nothing while the other logged both. SCOPED_TRACE does not help either, since its scope has ended by the time the messages are checked.

I pair each link with the message it should cause and check that message inside the loop. Checking log_ there would not be enough, because in the second round it still holds the lines of the first. A ScopedLogCapture local to the round solves this: its header says that the newest capture wins when captures are nested, so it receives only what is logged while that round runs. With the messages swapped, the empty address now fails because its own capture lacks "there is no address to open", and the trace names the link concerned.

The capture has to exist before EnterWithButton, so that a line logged while the scene is being set up still counts, as it does now. Entering the second scene ends the first, and anything logged at that point lands in the second round's capture. That is harmless, because the check only asks whether the expected fragment is present. I do not also assert that the other message is absent: that would pin down the exact wording of each refusal more tightly than this test needs.

The checks that the gate stays closed and that opened_ stays empty remain in both rounds, and the two message fragments and their Error level are the same as before. The one other requirement is the <optional> header, since the helper now spells out std::optional<int>. The expectations still describe the button and the gate as they are meant to behave, so no production code has to change. What these tests should pin down is that a missing gate is reported as such, and that each refused address explains itself with its own message.

@@ -1,4 +1,5 @@
 // The pulsing link button: its address opens only once a grown-up has answered the gate.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,12 @@
         return *core::QrvEngine::Instance()->GetSystem<tumblewick::posyvale::ParentalGate>();
     }
     void AnswerGate() {
-        // Needs a gate that is asking, since the answer is dereferenced. It is keyed as two
-        // digits: 42 presses 4 then 2, and 7 would press 0 then 7.
-        const int answer = *Gate().CurrentAnswer();
-        for (int digit : {answer / 10, answer % 10}) Gate().PressKey(Gate().KeyFor(digit));
+        // A gate that is not asking has no answer: that fails here, before any key is pressed.
+        // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+        const std::optional<int> answer = Gate().CurrentAnswer();
+        ASSERT_TRUE(answer.has_value()) << "the gate is not asking, so there is no answer to key";
+        // Keyed as two digits: 42 presses 4 then 2, and 7 would press 0 then 7.
+        for (int digit : {*answer / 10, *answer % 10}) Gate().PressKey(Gate().KeyFor(digit));
         Frames(2);
     }
     std::vector<std::string> opened_;
@@ -61,21 +64,31 @@
     Stroke({kButton});
     EXPECT_TRUE(Gate().IsAsking());
     EXPECT_TRUE(opened_.empty());
-    AnswerGate();
+    ASSERT_NO_FATAL_FAILURE(AnswerGate());
     EXPECT_THAT(opened_, ElementsAre(UrlButton::kHomePage));
 }
 
 TEST_F(UrlButtonTest, AnEmptyOrUnopenableAddressOpensNothingAndTheGateDoesNotShow) {
-    for (const char* link : {R"(, "LinkAndroid": "")", R"(, "LinkAndroid": "file:///etc/passwd")"}) {
-        SCOPED_TRACE(link);
-        EnterWithButton(link);
+    struct Refusal {
+        const char* link;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {R"(, "LinkAndroid": "")", "there is no address to open"},
+        {R"(, "LinkAndroid": "file:///etc/passwd")", "refusing the address"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.link);
+        // log_ would gather both rounds of the loop; this capture takes the lines of one round,
+        // so each address has to cause its own message.
+        const platform::ScopedLogCapture roundLog;
+        EnterWithButton(refusal.link);
         Stroke({kButton});
         EXPECT_FALSE(Gate().IsAsking());
         EXPECT_TRUE(opened_.empty());
+        EXPECT_TRUE(roundLog.Contains(platform::LogLevel::Error, refusal.message))
+            << "expected the error: " << refusal.message;
     }
-    // The log gathers both rounds of the loop, so one check for each message after it is enough.
-    EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "there is no address to open"));
-    EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "refusing the address"));
 }
 
 TEST_F(UrlButtonTest, ItPulsesUpToATenthLargerAndBackEverySecond) {
